When a comparison in the piped-input reader tests fails, the message gives only the input and its pieces. It leaves out the buffer size, whether lines were taken whole and whether the echo was gathered, so the failing session has to be guessed. Failures should fully identify the session.

Coverage is also uneven. Gathered echo should be checked with the 256-byte buffer too, and byte-by-byte reading should be compared across pieces. The written-out expectations should hold both ways, with the echo gathered or not, and their reads should also hold when the input comes in pieces.

The three parameterised tests share one shape. Each loops over inputs and pieces, runs two sessions through `sessao_em_pedacos`, and compares `lidos` and `transcricao`. The message streamed after each comparison is always `mostra(entrada)`, then " em ", then `nome(pedacos)`. The loops vary more than that, so the message does not identify the session that failed.

A concrete case shows the problem. Suppose the first test fails for `LE_LINHAS` with the pieces `{3}`. The message ends in " em 3," whether `tamanho` is 8 or 256, because `tamanho` is never printed. The two buffer sizes probably exercise quite different paths, since a line that fits in 256 bytes may be cut at 8. That makes the missing value the first one I would want to know.

The gathered-echo test has the same problem with another variable. It loops over `inteiras` in 0 and 1, and a failure does not say which of the two was running. When the input comes whole, `pedacos` is empty and `nome` returns an empty string, so the message simply stops after " em ". That looks more like a broken message than a description of an unbroken read.

The coverage gaps sit in the same lines. The gathered-echo test passes a literal 8 as the buffer size, while the other two parameterised tests use both 8 and 256. The test that compares pieces against the whole input passes 1 for `inteiras` on both sides, so the byte-by-byte way is only checked across pieces indirectly, through its agreement with the fast way in another test. The table test runs each row once: whole input, fast way, 8 bytes, with marks.

The direct table check matters because the other tests are purely relative. If both ways of reading went wrong in the same manner, comparing one with the other would show nothing. The table is where the results are spelled out, so it is worth holding more sessions against it.

I could append `tamanho` and `inteiras` to each existing message. That would be smaller, but it repeats a growing string in every test, and the next option added to a loop would be forgotten again. The call itself is also hard to read, because it ends in a row of bare integers. I prefer to put the reader, the size and the three switches into one small struct, `Modo`, and derive both the call and the description from it. What is printed is then what was run.

On top of `Modo` I need three helpers. `sessao` passes its fields to `sessao_em_pedacos` in the declared order. `nome_da_sessao` joins the pieces with the description of the mode. `confere` runs one session and compares it with an expected `SessaoLida`, naming both sides. I let `confere` take the expected result ready made instead of running both sessions itself, because the pieces test computes its whole-input reference once per size and reuses it for all the pieces.

With that, the example above reads differently. For `LE_LINHAS`, pieces `{3}` and 256 bytes, the first test's message ends in "3, (Linhas, 256 bytes, inteiras, com marcas) como 3, (Linhas, 256 bytes, byte a byte, com marcas)". The 8-byte failure says "8 bytes" in both places, so the two can no longer be confused. An empty list of pieces is shown as "um pedaco".

The reader's name already exists as the expression inside `nome_do_leitor`, but that function takes a `TestParamInfo` and serves the suite instantiation. I move the choice into `qual_leitor`, which takes the plain integer, and let `nome_do_leitor` call it. The strings stay "Linhas", "Palavras" and "Alternados", so the generated test names do not change. I avoid overloading `nome_do_leitor` itself, because its bare name is passed to the instantiation macro, where an overloaded name could be ambiguous.

In the pieces test I keep the fast, whole-input session as the single reference and compare both values of `inteiras` with it. Marks stay off there, as they are today. A mark is shown after each read, so its position relative to the echo may well depend on how much input has arrived, and a transcript with marks is not something I can demand to be equal across different pieces.

The same caution shapes the table test. For whole input I compare reads and transcript with the row in four sessions: `inteiras` 0 and 1, each with `juntando` 0 and 1, always with marks and 8 bytes. That combines what the other tests already demand, namely that both ways agree and that gathering changes nothing. For input in pieces I compare only `lidos`, with marks off.

The last row shows why. Its reads are "1:A", "1:B", "1:C", "1:D" and "0:", and its transcript begins with " A  B", a line end and then two marks together. So for whole input the line is echoed before the first word's mark appears. If the input stopped after the A, the first mark could plausibly come earlier. Today this row is checked by one session; now four whole-input sessions must give both the reads and that transcript, and each choice of pieces must give the same five reads in both ways.

The costs are modest. The gathered-echo test doubles its sessions because of the second size, and the pieces test nearly doubles because of the second way. The number of pieces probably grows with the input's length, and the inputs look short, so I accept this in exchange for direct coverage. The message strings for the reference side are built even when nothing fails, but they are small next to a whole session.

Nothing about the readers or the session helper has to change, and no existing comparison is lost: each pair of sessions compared today is still compared on both `lidos` and `transcricao`. The comment above the table says "whole input and fast way", which stops being true, so I reword it to state what is checked whole and what is checked in pieces. The new checks should pin down one promise: the way of reading, the gathering and the pieces do not alter what a program receives.

@@ -62,9 +62,52 @@
 }
 
 std::string nome(const std::vector<size_t> &pedacos) {
+  if (pedacos.empty()) return "um pedaco";
   std::string n;
   for (size_t k : pedacos) n += std::to_string(k) + ",";
   return n;
+}
+
+// How a session reads: all that sessao_em_pedacos takes besides the input and
+// its pieces.
+struct Modo {
+  int leitor;
+  int tamanho;
+  int inteiras;
+  int marcas;
+  int juntando;
+};
+
+std::string qual_leitor(int leitor) {
+  return leitor == LE_LINHAS ? "Linhas" : leitor == LE_PALAVRAS ? "Palavras" : "Alternados";
+}
+
+std::string nome(const Modo &m) {
+  std::string n = qual_leitor(m.leitor) + ", " + std::to_string(m.tamanho) + " bytes";
+  n += m.inteiras ? ", inteiras" : ", byte a byte";
+  if (m.marcas) n += ", com marcas";
+  if (m.juntando) n += ", juntando";
+  return n;
+}
+
+std::string nome_da_sessao(const std::vector<size_t> &pedacos, const Modo &modo) {
+  return nome(pedacos) + " (" + nome(modo) + ")";
+}
+
+SessaoLida sessao(const std::string &entrada, const std::vector<size_t> &pedacos, const Modo &m) {
+  return sessao_em_pedacos(entrada, pedacos, m.leitor, m.tamanho, m.inteiras, m.marcas,
+                           m.juntando);
+}
+
+// The session reads and shows what `esperada` has; a failure names both, the
+// expected one as `como`.
+void confere(const std::string &entrada, const std::vector<size_t> &pedacos, const Modo &modo,
+             const SessaoLida &esperada, const std::string &como) {
+  SessaoLida s = sessao(entrada, pedacos, modo);
+  EXPECT_EQ(s.lidos, esperada.lidos)
+      << mostra(entrada) << ": " << nome_da_sessao(pedacos, modo) << " como " << como;
+  EXPECT_EQ(s.transcricao, esperada.transcricao)
+      << mostra(entrada) << ": " << nome_da_sessao(pedacos, modo) << " como " << como;
 }
 
 class Leitores : public ::testing::TestWithParam<int> {};
@@ -73,11 +116,10 @@
   for (const std::string &entrada : entradas())
     for (const std::vector<size_t> &pedacos : pedacos_de(entrada))
       for (int tamanho : {8, 256}) {
-        SessaoLida rapida = sessao_em_pedacos(entrada, pedacos, GetParam(), tamanho, 1, 1);
-        SessaoLida lenta = sessao_em_pedacos(entrada, pedacos, GetParam(), tamanho, 0, 1);
-        EXPECT_EQ(rapida.lidos, lenta.lidos) << mostra(entrada) << " em " << nome(pedacos);
-        EXPECT_EQ(rapida.transcricao, lenta.transcricao)
-            << mostra(entrada) << " em " << nome(pedacos);
+        const Modo rapido = {GetParam(), tamanho, 1, 1, 0};
+        const Modo lento = {GetParam(), tamanho, 0, 1, 0};
+        confere(entrada, pedacos, rapido, sessao(entrada, pedacos, lento),
+                nome_da_sessao(pedacos, lento));
       }
 }
 
@@ -87,28 +129,29 @@
 TEST_P(Leitores, EcoJuntoComoSozinho) {
   for (const std::string &entrada : entradas())
     for (const std::vector<size_t> &pedacos : pedacos_de(entrada))
-      for (int inteiras : {0, 1}) {
-        SessaoLida junta = sessao_em_pedacos(entrada, pedacos, GetParam(), 8, inteiras, 1, 1);
-        SessaoLida sozinha = sessao_em_pedacos(entrada, pedacos, GetParam(), 8, inteiras, 1, 0);
-        EXPECT_EQ(junta.lidos, sozinha.lidos) << mostra(entrada) << " em " << nome(pedacos);
-        EXPECT_EQ(junta.transcricao, sozinha.transcricao)
-            << mostra(entrada) << " em " << nome(pedacos);
-      }
+      for (int tamanho : {8, 256})
+        for (int inteiras : {0, 1}) {
+          const Modo junto = {GetParam(), tamanho, inteiras, 1, 1};
+          const Modo sozinho = {GetParam(), tamanho, inteiras, 1, 0};
+          confere(entrada, pedacos, junto, sessao(entrada, pedacos, sozinho),
+                  nome_da_sessao(pedacos, sozinho));
+        }
 }
 
 TEST_P(Leitores, OsMesmosLidosEOMesmoEcoEmQualquerPedaco) {
   for (const std::string &entrada : entradas())
     for (int tamanho : {8, 256}) {
-      SessaoLida inteira = sessao_em_pedacos(entrada, {}, GetParam(), tamanho, 1, 0);
-      for (const std::vector<size_t> &pedacos : pedacos_de(entrada)) {
-        SessaoLida s = sessao_em_pedacos(entrada, pedacos, GetParam(), tamanho, 1, 0);
-        EXPECT_EQ(s.lidos, inteira.lidos) << mostra(entrada) << " em " << nome(pedacos);
-        EXPECT_EQ(s.transcricao, inteira.transcricao) << mostra(entrada) << " em " << nome(pedacos);
-      }
+      const Modo rapido = {GetParam(), tamanho, 1, 0, 0};
+      const SessaoLida inteira = sessao(entrada, {}, rapido);
+      const std::string como = nome_da_sessao({}, rapido);
+      for (const std::vector<size_t> &pedacos : pedacos_de(entrada))
+        for (int inteiras : {0, 1})
+          confere(entrada, pedacos, {GetParam(), tamanho, inteiras, 0, 0}, inteira, como);
     }
 }
 
-// What the readers store and show, whole input and fast way, for a few inputs.
+// What the readers store and show for a few inputs: whole input, both ways, the
+// echo gathered or not; and what they store when the input comes in pieces.
 TEST(Leitores, LinhasEPalavrasComoChegam) {
   struct Caso {
     std::string entrada;
@@ -132,14 +175,23 @@
        " A  B\n||\n C^ID|\n|\n"},
   };
   for (const Caso &c : casos) {
-    SessaoLida s = sessao_em_pedacos(c.entrada, {}, c.leitor, 8, 1, 1);
-    EXPECT_EQ(s.lidos, c.lidos) << mostra(c.entrada);
-    EXPECT_EQ(s.transcricao, c.transcricao) << mostra(c.entrada);
+    const SessaoLida esperada = {c.lidos, c.transcricao};
+    for (int inteiras : {0, 1})
+      for (int juntando : {0, 1})
+        confere(c.entrada, {}, {c.leitor, 8, inteiras, 1, juntando}, esperada, "a tabela");
+    // In pieces only the reads: where a mark falls in the echo may depend on
+    // how much input has come.
+    for (const std::vector<size_t> &pedacos : pedacos_de(c.entrada))
+      for (int inteiras : {0, 1}) {
+        const Modo modo = {c.leitor, 8, inteiras, 0, 0};
+        EXPECT_EQ(sessao(c.entrada, pedacos, modo).lidos, c.lidos)
+            << mostra(c.entrada) << ": " << nome_da_sessao(pedacos, modo);
+      }
   }
 }
 
 std::string nome_do_leitor(const ::testing::TestParamInfo<int> &info) {
-  return info.param == LE_LINHAS ? "Linhas" : info.param == LE_PALAVRAS ? "Palavras" : "Alternados";
+  return qual_leitor(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leitor, Leitores, ::testing::Values(LE_LINHAS, LE_PALAVRAS, LE_ALTERNADOS),
